The KeyFilter tests exercise the digit and telephone kinds, but not the kinds for measured values and for year fields, whose filter must refuse keys silently. Pasting, which the filter deliberately leaves alone, is untested as well. The check that Enter does not trigger a dialog's default button proves nothing, because the test dialog has no button. The message parent check cannot tell the field's window from its parent widget. Please cover these cases, check editing keys and the memo for every filtering kind, and show that Return closes the dialog when no filter is installed.

The header comment of this test says that its cases cover the digit and telephone kinds, and the rows I can build on confirm it: the Enter rows use KeyKind::Digits and KeyKind::Telephone, the editing keys use Digits, the message order uses Telephone and the memo uses Digits. KeyKind has two more values that install a filter, DecimalComma and DateParts. A mistake in either allowed set would pass these tests unnoticed, although users type into such fields just as they do into a postcode.

DateParts is the more interesting of the two, because it behaves differently. KeyKind describes it as digits plus the signs - . / and :, with other keys swallowed silently, and KeyFilter shows its message only if it has one. So the rule that each refused key gives one message does not hold for this kind. The tests should state that exception, since a filter that suddenly showed an empty message box would be an annoying regression.

The Enter test has a real hole. Its comment claims that the dialog's default button does not fire, and it compares finished.count() with 0. The dialog, however, contains one QLineEdit in a QVBoxLayout and no button at all. If the filter let Return through, QDialog would find no default button to click, so finished would still be emitted 0 times. Only the returnPressed spy and the message comparison have any force today.

To make that comparison meaningful, the dialog needs a default button that accepts it. There is a catch in Qt: QDialog clicks its default button on Return only while that button is visible. Adding a QPushButton without showing the dialog would therefore leave the check as empty as before. I put the edit, the button, the connection to QDialog::accept and the show() call into a small EntryDialog class, so that the visibility requirement is explained in one place.

A check for something that does not happen still deserves a counterpart where it does happen. The KeyKind::None test is the natural place, because there nothing is installed and every key should arrive. In the same EntryDialog, Return must give returnPressed once and finished once. If EntryDialog ever stopped reacting to Return, that test would fail, and the zero counts in enterIsRefused could not become meaningless again without anyone noticing.

With Return in a Digits field holding "089", the present lines expect one digitsMessage, 0 for both spies and the text "089". The new lines expect the same values, but the 0 for finished now depends on the filter: without it, the button would be clicked and the count would be 1. For DateParts the expected message list is empty, while both counts stay 0 and the text stays "089". That is why the column has to hold a QStringList instead of a single QString.

For ordinary typing I extend the existing data table rather than write separate functions, since its columns for kind, keys, text and messages already express what I need. Typing "12.5" with DecimalComma should leave "125" and one "Bitte nur Zahlen oder Komma eingeben!", whereas "12,5" stays whole without a message. Typing "2a0,2 6" with DateParts should leave "2026" and an empty message list, although three keys are refused. None of these inputs has a row at present.

I spell the decimal message out in the test, next to the other two constants, even though KeyFilter offers it as a static member. The two existing constants are deliberately compared verbatim with what the filter shows. Taking the text from the class would let an accidental change of wording pass, because both sides of the comparison would change together. The cost is repeating a deliberate change here, which the existing comment already accepts.

Editing keys are promised to pass for any filter, so the body of that test can run once per filtering kind. It types only digits, and digits belong to all four allowed sets, so its expected texts hold unchanged. The paste test needs the same four rows, so a helper adds the column and the rows for both. The helper has to stand after Q_DECLARE_METATYPE(KeyKind), because using the type as a column before that declaration could clash with it.

Pasting is a documented limit of the filter: pasted text is not filtered. I pin that down by putting "12 abc" on the clipboard and sending Control+V, which also confirms that the shortcut itself passes. The field should hold "12 abc" with no message, for every filtering kind. Typing "a3" afterwards should give "12 abc3", which shows that the filter is still at work after the paste. Calling the edit's insert() instead would avoid the clipboard, but it would not send the key that a user presses.

The message order test compares the recorded parent with the window, and its field is a direct child of that window. The field's window and its parent widget are therefore the same object, and a filter that used the parent widget by mistake would pass. Placing a plain QWidget between the two separates them. The expected parent remains the window, which matches the promise in KeyFilter, and the expected field text remains "0" after typing "0a".

I run that test for the three kinds that show a message. DateParts gets no row there, because without a message there is neither a parent nor a field text to record. Its silence is better checked through the message lists in the typing, Enter and memo tests. The handler is still replaced before the comparisons, so a failing row should not leave WatchingDialogs installed for the next one.

The QPlainTextEdit test gains the same breadth. Without a filter, Return inserts a line break there, so silent swallowing matters even more: nothing but the missing line break tells the user that the key was refused. Typing "1a2", Return and "3" must leave "123" for each kind. Digits, Telephone and DecimalComma give their own message twice, and DateParts gives none. The comment about each key being refused with a message has to be corrected to allow for that.

All of this stays within the test, and KeyFilter needs no change to satisfy its documented behaviour. The clipboard is the one new dependency on the environment. A local run on a real desktop will overwrite whatever the developer had copied, which I find acceptable for a widget test. I leave the DateField case alone, because combining a masked edit with the date signs raises questions about the mask rather than about the filter.

@@ -2,8 +2,9 @@
  * Tests KeyFilter, which is installed on an edit and swallows keys outside an allowed set, showing
  * one message for each refused key. ScriptedDialogs::Guard collects those messages.
  * WatchingDialogs instead records each message's parent and what the field held at that moment.
- * The cases cover the digit and telephone kinds, Return and Enter, editing keys, a QPlainTextEdit,
- * a DateField, a custom character set and KeyKind::None.
+ * KeyKind::DateParts is the exception: its filter swallows keys without any message.
+ * The cases cover every KeyKind, Return and Enter in a dialog with a default button, editing keys,
+ * pasted text, a QPlainTextEdit, a DateField and a custom character set.
  */
 #include "widgets/fields/DateField.h"
 #include "widgets/fields/KeyFilter.h"
@@ -11,9 +12,12 @@
 #include "ScriptedDialogs.h"
 #include "TypeText.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +28,7 @@
 // repeated here.
 const QString digitsMessage = QStringLiteral("Bitte nur Zahlen eingeben!");
 const QString telephoneMessage = QStringLiteral("Bitte nur Zahlen, -, /, +, ( oder ) eingeben!");
+const QString decimalMessage = QStringLiteral("Bitte nur Zahlen oder Komma eingeben!");
 
 // Records, for each message, its parent and what the watched field held at that moment.
 class WatchingDialogs final : public DialogHandler {
@@ -53,10 +58,45 @@
     const QLineEdit* m_field;
 };
 
+// A shown dialog with one edit and a default button that accepts it, so a Return that gets past
+// the edit closes the dialog.
+class EntryDialog final : public QDialog {
+public:
+    EntryDialog()
+        : field(new QLineEdit(this))
+    {
+        auto* button = new QPushButton("OK", this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, &QDialog::accept);
+        // QDialog clicks its default button on Return only while that button is visible.
+        show();
+    }
+
+    QLineEdit* const field;
+};
+
 } // namespace
 
 // Lets KeyKind serve as a QTest data column.
 Q_DECLARE_METATYPE(KeyKind)
+
+namespace {
+
+// Adds the column "kind" with one row for each kind that installs a filter.
+void addFilteringKinds()
+{
+    QTest::addColumn<KeyKind>("kind");
+
+    QTest::newRow("digits") << KeyKind::Digits;
+    QTest::newRow("telephone") << KeyKind::Telephone;
+    QTest::newRow("decimal") << KeyKind::DecimalComma;
+    QTest::newRow("date parts") << KeyKind::DateParts;
+}
+
+} // namespace
 
 class TestKeyFilter : public QObject {
     Q_OBJECT
@@ -66,8 +106,13 @@
     void typing();
     void enterIsRefused_data();
     void enterIsRefused();
+    void editingKeysPass_data();
     void editingKeysPass();
+    void pasteIsNotFiltered_data();
+    void pasteIsNotFiltered();
+    void messageAfterSwallowing_data();
     void messageAfterSwallowing();
+    void plainTextEdit_data();
     void plainTextEdit();
     void dateField();
     void ownCharacters();
@@ -98,6 +143,17 @@
                                                            << QStringList{telephoneMessage};
     QTest::newRow("letters in a telephone field") << telephone << "089x1" << "0891" << QStringList{telephoneMessage};
     QTest::newRow("dot in a telephone field") << telephone << "089.1" << "0891" << QStringList{telephoneMessage};
+
+    const auto decimal = KeyKind::DecimalComma;
+    const auto dateParts = KeyKind::DateParts;
+    QTest::newRow("digits and comma pass") << decimal << "12,5" << "12,5" << QStringList();
+    // Only the comma separates decimals, so the dot is refused like a letter.
+    QTest::newRow("dot in a decimal field") << decimal << "12.5" << "125" << QStringList{decimalMessage};
+    QTest::newRow("letters in a decimal field") << decimal << "1x,5y" << "1,5"
+                                                << QStringList{decimalMessage, decimalMessage};
+    QTest::newRow("date signs pass") << dateParts << "1-2.3/4:5" << "1-2.3/4:5" << QStringList();
+    // The letter, the comma and the blank are swallowed, but none of them raises a message.
+    QTest::newRow("date parts refuse silently") << dateParts << "2a0,2 6" << "2026" << QStringList();
 }
 
 void TestKeyFilter::typing()
@@ -120,11 +176,19 @@
 {
     QTest::addColumn<KeyKind>("kind");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("digits, Return") << KeyKind::Digits << int(Qt::Key_Return) << digitsMessage;
-    QTest::newRow("digits, keypad Enter") << KeyKind::Digits << int(Qt::Key_Enter) << digitsMessage;
-    QTest::newRow("telephone, Return") << KeyKind::Telephone << int(Qt::Key_Return) << telephoneMessage;
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("digits, Return") << KeyKind::Digits << int(Qt::Key_Return) << QStringList{digitsMessage};
+    QTest::newRow("digits, keypad Enter") << KeyKind::Digits << int(Qt::Key_Enter) << QStringList{digitsMessage};
+    QTest::newRow("telephone, Return") << KeyKind::Telephone << int(Qt::Key_Return) << QStringList{telephoneMessage};
+    QTest::newRow("telephone, keypad Enter") << KeyKind::Telephone << int(Qt::Key_Enter)
+                                             << QStringList{telephoneMessage};
+    QTest::newRow("decimal, Return") << KeyKind::DecimalComma << int(Qt::Key_Return) << QStringList{decimalMessage};
+    QTest::newRow("decimal, keypad Enter") << KeyKind::DecimalComma << int(Qt::Key_Enter)
+                                           << QStringList{decimalMessage};
+    // Refused like the others, but without a message.
+    QTest::newRow("date parts, Return") << KeyKind::DateParts << int(Qt::Key_Return) << QStringList();
+    QTest::newRow("date parts, keypad Enter") << KeyKind::DateParts << int(Qt::Key_Enter) << QStringList();
 }
 
 // Enter never reaches the field, so the dialog's default button does not fire either.
@@ -132,12 +196,11 @@
 {
     QFETCH(KeyKind, kind);
     QFETCH(int, key);
-    QFETCH(QString, message);
-
-    testsupport::ScriptedDialogs::Guard dialogs;
-    QDialog dialog;
-    auto* field = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(field);
+    QFETCH(QStringList, messages);
+
+    testsupport::ScriptedDialogs::Guard dialogs;
+    EntryDialog dialog;
+    QLineEdit* field = dialog.field;
     KeyFilter::install(field, kind);
     QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -145,17 +208,24 @@
     // The field starts with text so that any change the key caused would show up.
     field->setText("089");
     QTest::keyClick(field, Qt::Key(key));
-    QCOMPARE(dialogs->messages(), QStringList{message});
+    QCOMPARE(dialogs->messages(), messages);
     QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(field->text(), QStringLiteral("089"));
 }
 
+void TestKeyFilter::editingKeysPass_data()
+{
+    addFilteringKinds();
+}
+
 void TestKeyFilter::editingKeysPass()
 {
-    testsupport::ScriptedDialogs::Guard dialogs;
-    QLineEdit field;
-    KeyFilter::install(&field, KeyKind::Digits);
+    QFETCH(KeyKind, kind);
+
+    testsupport::ScriptedDialogs::Guard dialogs;
+    QLineEdit field;
+    KeyFilter::install(&field, kind);
     QTest::keyClicks(&field, "12345");
 
     // "12345", Backspace gives 1234; Home then Delete removes the 1, giving 234.
@@ -178,14 +248,51 @@
     QCOMPARE(dialogs->messages(), QStringList());
 }
 
+void TestKeyFilter::pasteIsNotFiltered_data()
+{
+    addFilteringKinds();
+}
+
+void TestKeyFilter::pasteIsNotFiltered()
+{
+    QFETCH(KeyKind, kind);
+
+    testsupport::ScriptedDialogs::Guard dialogs;
+    QLineEdit field;
+    KeyFilter::install(&field, kind);
+    // The blank and the letters would be refused as keys, but arrive whole from the clipboard.
+    QGuiApplication::clipboard()->setText("12 abc");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), QStringLiteral("12 abc"));
+    QCOMPARE(dialogs->messages(), QStringList());
+
+    // Keys typed after the paste are still filtered: the a is refused and the 3 passes.
+    QTest::keyClicks(&field, "a3");
+    QCOMPARE(field.text(), QStringLiteral("12 abc3"));
+}
+
+void TestKeyFilter::messageAfterSwallowing_data()
+{
+    QTest::addColumn<KeyKind>("kind");
+
+    // KeyKind::DateParts shows no message, so it has no row here.
+    QTest::newRow("digits") << KeyKind::Digits;
+    QTest::newRow("telephone") << KeyKind::Telephone;
+    QTest::newRow("decimal") << KeyKind::DecimalComma;
+}
+
 void TestKeyFilter::messageAfterSwallowing()
 {
+    QFETCH(KeyKind, kind);
+
     QWidget window;
-    auto* field = new QLineEdit(&window);
+    // The page in between makes the field's parent widget differ from its window.
+    auto* page = new QWidget(&window);
+    auto* field = new QLineEdit(page);
     // Ownership goes to setHandler's unique_ptr; the raw pointer is kept only to read the records.
     auto* dialogs = new WatchingDialogs(field);
     dialogs::setHandler(std::unique_ptr<DialogHandler>(dialogs));
-    KeyFilter::install(field, KeyKind::Telephone);
+    KeyFilter::install(field, kind);
 
     QTest::keyClicks(field, "0a");
     // The records are copied before the handler is replaced, since dialogs may no longer be valid
@@ -200,18 +307,32 @@
     QCOMPARE(fieldTexts, QStringList{"0"});
 }
 
+void TestKeyFilter::plainTextEdit_data()
+{
+    QTest::addColumn<KeyKind>("kind");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("digits") << KeyKind::Digits << QStringList{digitsMessage, digitsMessage};
+    QTest::newRow("telephone") << KeyKind::Telephone << QStringList{telephoneMessage, telephoneMessage};
+    QTest::newRow("decimal") << KeyKind::DecimalComma << QStringList{decimalMessage, decimalMessage};
+    QTest::newRow("date parts") << KeyKind::DateParts << QStringList();
+}
+
 void TestKeyFilter::plainTextEdit()
 {
+    QFETCH(KeyKind, kind);
+    QFETCH(QStringList, messages);
+
     testsupport::ScriptedDialogs::Guard dialogs;
     QPlainTextEdit memo;
-    KeyFilter::install(&memo, KeyKind::Digits);
-    // The letter and the Return are each refused with a message, so the memo ends as 123 with no
-    // line break.
+    KeyFilter::install(&memo, kind);
+    // The letter and the Return are each refused, with a message if the kind has one, so the memo
+    // ends as 123 with no line break.
     QTest::keyClicks(&memo, "1a2");
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, "3");
     QCOMPARE(memo.toPlainText(), QStringLiteral("123"));
-    QCOMPARE(dialogs->messages(), (QStringList{digitsMessage, digitsMessage}));
+    QCOMPARE(dialogs->messages(), messages);
 }
 
 void TestKeyFilter::dateField()
@@ -250,6 +371,16 @@
     QCOMPARE(KeyFilter::install(&field, KeyKind::None), nullptr);
     QTest::keyClicks(&field, "a 1");
     QCOMPARE(field.text(), QStringLiteral("a 1"));
+
+    // The counterpart of enterIsRefused: unfiltered, Return reaches the edit and then the default
+    // button, which closes the dialog.
+    EntryDialog dialog;
+    KeyFilter::install(dialog.field, KeyKind::None);
+    QSignalSpy returnPressed(dialog.field, &QLineEdit::returnPressed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    QCOMPARE(returnPressed.count(), 1);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialogs->messages(), QStringList());
 }
 
